Going up from a folder shows the parent folder, but nothing there points to the folder just left. In a long listing the user has to search for it again. After going up, the list should put the focus on the folder the user came from and scroll it into view, also when going up several levels at once. The selection should not be extended to that folder.

GoUp ends any open edit, returns early for a level below 1 or at the Desktop, and then hands the parent's identifier list to the locator. Nothing happens after that, so the folder just left is forgotten. The refill that follows probably leaves the focus on the first row, because it has no idea where the user came from. The main window's up button calls GoUp(1), so this is an ordinary way to move around, and stepping through sibling folders means finding one's place again each time.

The knowledge needed is there before ShowIdList runs: the locator still holds the full list of the old folder. The row to find in the parent is the last entry of that list once levels - 1 entries are dropped. Take a folder five entries deep: My Computer, C:, Data, Reports, 2023. Today GoUp(1) shows Reports and stops; with the change it also focuses the row 2023. GoUp(2) shows Data and focuses Reports, the entry the way up leads through, since 2023 is not listed in Data. For GoUp(9) I first limit levels to the depth, 5, so that the Desktop is shown as before and My Computer is focused. Without that limit, dropping 8 entries would leave an empty list with no last entry to look for.

To find the row I compare parsing names, not identifier lists byte for byte, because a list made from a typed path may differ from the one the enumeration gives for the same folder. Every item already carries a hash of its name, so only rows whose hash matches are asked for the name itself, which keeps a large listing cheap. CompareIDs on each row would also work, but it costs a call into the folder per item. The exact name comparison after the hash rules out collisions.

I set the focus without selecting the row. The main window's delete command works on the selection, and going up should not quietly make the folder just left its target. The arrow keys can still continue from the focused row, and ListView_EnsureVisible brings it on screen.

The rows may not belong to the parent at all: there may be no window, or automatic filling may be switched off. So I touch the focus only when a folder is bound and its shown identifier list equals the locator's. If the folder is not among the rows, for instance because it has been deleted meanwhile, the focus stays where the refill put it. An error raised by ShowIdList still leaves GoUp before any of this runs. Tests should pin down one level up, two levels up, more levels than the depth, a row far down the listing being visible afterwards, and an empty selection after the parent has been filled.

@@ -62,6 +62,20 @@
 HWND EditBoxOf(HWND view) {
     HWND edit = view ? ListView_GetEditControl(view) : nullptr;
     return edit && IsWindow(edit) && GetParent(edit) == view ? edit : nullptr;
+}
+
+// The row of the folder that `id` names inside `folder`, or -1 when it is not listed. Only
+// rows whose name hash matches are asked for their name.
+int RowOfFolder(const std::vector<ShellItem>& items, IShellFolder* folder, PCUITEMID_CHILD id) {
+    const std::wstring key = ItemKey(folder, id);
+    if (key.empty()) return -1;
+    const std::uint32_t hash = KeyHashOf(key);
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const ShellItem& item = items[row];
+        if (item.IsFolder() && item.keyHash == hash && ItemKey(folder, item) == key)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // The folder's items that pass the filter text (its masks searched in `directory`).
@@ -317,7 +331,20 @@
     // Up from the folder shown, which is the locator's once any edit has ended.
     if (window_) EndEditing();
     if (levels < 1 || Folder.IdList().IsEmpty()) return;
+    levels = std::min<int>(levels, IdListDepth(Folder.IdList().Get()));
+    // The item of the folder above that the way up leads through.
+    const ChildIdList left = IdListLast(IdListParent(Folder.IdList().Get(), levels - 1).Get());
     Folder.ShowIdList(IdListParent(Folder.IdList().Get(), levels));
+
+    // The rows are those of the folder above only where it has been filled in.
+    Impl& s = *impl_;
+    if (!window_ || !folder_ || left.IsNull()) return;
+    if (!SameIdList(s.shownId.Get(), Folder.IdList().Get())) return;
+    const int row = RowOfFolder(s.items, folder_.Get(), left.Get());
+    if (row < 0) return;
+    // Focused but not selected: a command must not take the folder just left unasked.
+    s.adapter.FocusRow(row, false);
+    ListView_EnsureVisible(s.adapter.Handle(), row, FALSE);
 }
 
 void TPTShellList::CreateNewFolder(bool startRename) {
